The import dialog asks what should become of contacts the directory already knows, but the list looks the same whichever choice is picked. Someone who chooses to fill in what the known ones lack cannot see which details would be taken over, or that a known contact lacks nothing. When the file holds known contacts, each listed contact should say what the current choice means for it, naming the details a known contact would gain, and this should follow the choice as it changes. A file with only new contacts should look as it does today.

The list in this dialog is filled once, from the plan, and after that nothing in it depends on the user's decision. A known contact's third column reads "%1 has %2", a new one's reads "New", and the three radio buttons below have no effect on either. The dialog therefore explains why a contact counts as known, but not what happens to it.

The gap matters most for "Fill in what the known ones lack". That choice can mean a new e-mail address, something going into Other, or no change at all, and the user has to pick it without knowing which. The result is handed on to ContactImport::Run, which writes to the directory, so the dialog is the right moment to show the consequence.

I want a fourth column, "On import", that says for each row what the checked choice does. A new contact reads "Added as new" under every choice. A known one reads "Not taken over" under Skip, "Added as new" under Add, and under Update either "Fills in" with the names of the details or "Nothing to fill in".

The third column stays as it is. I could replace its text depending on the choice, but the match and the consequence are two different facts, and the user needs the first to judge the second. Keeping the new text in a column at the end also leaves the numbers of the three existing columns alone, which matters to anything that reads cells by column number.

For Update I do not want to write a second version of the merging rules here. ContactImport::Merged already returns the known contact with what it lacks, including the rule that a number or address without a place goes into Other. FilledIn calls it and compares the outcome with the known contact, detail by detail. If those rules change later, the column follows them. Merged takes both contacts by const reference and returns a new one, so building the preview modifies neither.

Take a known contact with Mobile "555 0101" and an empty Email, and a card with the same mobile number and an e-mail address. Today its row gives the known contact's name followed by "has 555 0101", and it gives that for all three choices. With the new column, the row starts with "Not taken over", changes to "Fills in e-mail" when Update is checked, and to "Added as new" when Add is checked.

If the same card carries only the mobile number and the name the directory already has, Merged should return the known contact unchanged. The list of filled details is then empty, and Update gives "Nothing to fill in". Today this row cannot be told apart from the previous one, although the import would change one contact and not the other.

To refresh the column I need to know which entry belongs to which row. FillList goes through the plan twice, known entries first, and stops adding at MostRows, so a row's key is not the entry's position in the plan. Repeating that ordering in a second function would be fragile, so FillList returns the entries it has added, in the order of their rows. Entry number i in that list belongs to key i + 1.

The cells are addressed by key through SetSubItem, not by their position on screen. A click on a heading sorts the ListView, and after that positions no longer match the order of insertion. Keys stay correct, so changing the choice after sorting still writes each text into its own row.

The update hangs on the toggled signal of each radio button. Moving from one choice to another makes two buttons toggle, and only the one that becomes checked should act, hence the test on checked. Each button passes the ContactImport::Duplicates value that addChoice now receives. Because the connections exist before Skip_->setChecked(true) runs, that call also fills the column for the first time, and no separate initial pass is needed.

The lambdas outlive the constructor, while plan is only a reference to something the caller owns. They therefore capture the returned list by value. Each Entry holds its contacts through shared pointers and QList shares its data implicitly, so the three captures do not copy the contacts. At most MostRows entries, which is 500, are compared on a change of choice, and that is a handful of string comparisons per row.

With no known contacts the choices are hidden, and the column would only repeat "Added as new" on every row. In that case I neither create the column nor connect the buttons, so the list keeps its three columns and the dialog its size of 620 by 460. With known contacts the dialog opens 800 wide, since the fourth column would otherwise force sideways scrolling more often. AddItem expects one text per column, so FillList adds an empty fourth text exactly when that column exists.

One limit is worth knowing. Each row compares its card with the known contact as the plan holds it. If two cards in the file match the same contact and both bring a mobile number, both rows name the mobile, although Run probably lets the first one fill it and treats the second differently. Predicting that would mean replaying Run's own sequence in the dialog, and I prefer a plain comparison per card. I also leave out a total per choice, because such a number would look like a promise about the final result.

A test should build a plan with one new entry, one known entry that lacks an e-mail address and one that lacks nothing, then check the three buttons in turn and read column 3 by key. It should also sort the list before changing the choice, to pin down that texts stay with their rows. A plan whose entries are all new should still give three columns, and the texts of the third column should be the same under every choice.

@@ -13,11 +13,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // Column widths in twips, as AddColumn takes them.
 constexpr double ImportNameTwips = 2700;
 constexpr double DetailTwips = 2400;
+constexpr double OutcomeTwips = 3000;
+/// Where the list tells what the import does with a contact; there only when some are known.
+constexpr int OutcomeColumn = 3;
 constexpr int ProblemLines = 3;
 
 QString Contacts(int count)
@@ -37,14 +42,49 @@
     return QString();
 }
 
-/// The known contacts first: they are what there is to decide.
-void FillList(ListView& list, const QList<ContactImport::Entry>& plan)
+/// The names of the details that the known contact of the entry would take over; none when it lacks nothing.
+QStringList FilledIn(const ContactImport::Entry& entry)
+{
+    const clsKVContact& known = *entry.Known;
+    const clsKVContact merged = ContactImport::Merged(known, *entry.Contact);
+    const std::pair<QString clsKVContact::*, QString> details[] = {
+        {&clsKVContact::Name, ContactImportDialog::tr("name")},
+        {&clsKVContact::Mobile, ContactImportDialog::tr("mobile")},
+        {&clsKVContact::Telephone, ContactImportDialog::tr("telephone")},
+        {&clsKVContact::Email, ContactImportDialog::tr("e-mail")},
+        {&clsKVContact::SecondEmail, ContactImportDialog::tr("second e-mail")},
+        {&clsKVContact::Other, ContactImportDialog::tr("other details")},
+    };
+    QStringList filled;
+    for (const auto& [detail, words] : details) {
+        if (merged.*detail != known.*detail)
+            filled.append(words);
+    }
+    return filled;
+}
+
+/// What the import does with the entry when the known ones are treated like this.
+QString OutcomeOf(const ContactImport::Entry& entry, ContactImport::Duplicates duplicates)
+{
+    if (entry.Known == nullptr || duplicates == ContactImport::Duplicates::Add)
+        return ContactImportDialog::tr("Added as new");
+    if (duplicates == ContactImport::Duplicates::Skip)
+        return ContactImportDialog::tr("Not taken over");
+    const QStringList filled = FilledIn(entry);
+    return filled.isEmpty() ? ContactImportDialog::tr("Nothing to fill in")
+                            : ContactImportDialog::tr("Fills in %1").arg(filled.join(QStringLiteral(", ")));
+}
+
+/// The known contacts first: they are what there is to decide. Returns the entries on show, in the order of their row
+/// keys: the first one has the key 1.
+QList<ContactImport::Entry> FillList(ListView& list, const QList<ContactImport::Entry>& plan)
 {
     // There are two passes, known entries first and then new ones. Row keys count on across both
     // passes, and no more than MostRows rows are added in all. Example: a plan of five whose
     // second and fourth entries are known gives rows 1 and 2 for those, then rows 3 to 5 for the
     // first, third and fifth.
     int row = 0;
+    QList<ContactImport::Entry> shown;
     for (const bool known : {true, false}) {
         for (const ContactImport::Entry& entry : plan) {
             if ((entry.Known != nullptr) != known || row >= ContactImportDialog::MostRows)
@@ -53,9 +93,23 @@
             // what.
             const QString words = known ? ContactImportDialog::tr("%1 has %2").arg(entry.Known->Name, entry.Detail)
                                         : ContactImportDialog::tr("New");
-            list.AddItem(QString::number(++row), {entry.Contact->Name, DetailOf(*entry.Contact), words});
+            QStringList texts = {entry.Contact->Name, DetailOf(*entry.Contact), words};
+            // Empty until TellOutcome fills it.
+            if (list.ColumnCount() > OutcomeColumn)
+                texts.append(QString());
+            list.AddItem(QString::number(++row), texts);
+            shown.append(entry);
         }
     }
+    return shown;
+}
+
+/// shown: as FillList returned it. Goes by the keys, as the user may have sorted the list.
+void TellOutcome(ListView& list, const QList<ContactImport::Entry>& shown, ContactImport::Duplicates duplicates)
+{
+    int row = 0;
+    for (const ContactImport::Entry& entry : shown)
+        list.SetSubItem(QString::number(++row), OutcomeColumn, OutcomeOf(entry, duplicates));
 }
 
 void AddProblems(const QStringList& problems, QWidget& dialog, QVBoxLayout& layout)
@@ -100,8 +154,11 @@
     list->AddColumn(tr("Name"), ImportNameTwips);
     list->AddColumn(tr("Number or address"), DetailTwips);
     list->AddColumn(tr("In the directory"), ImportNameTwips);
+    // Where all are new there is no choice, and each row would say the same.
+    if (known > 0)
+        list->AddColumn(tr("On import"), OutcomeTwips);
     list->header()->setStretchLastSection(true);
-    FillList(*list, plan);
+    const QList<ContactImport::Entry> shown = FillList(*list, plan);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
@@ -113,18 +170,25 @@
     }
     if (!problems.isEmpty())
         AddProblems(problems, *this, *layout);
-    const auto addChoice = [&](const char* name, const QString& text) {
+    const auto addChoice = [&](const char* name, const QString& text, ContactImport::Duplicates duplicates) {
         auto* choice = new QRadioButton(text, this);
         choice->setObjectName(QLatin1String(name));
         // With no known contacts, all three choices are hidden. Skip is still checked, so
         // Duplicates gives Skip then.
         choice->setVisible(known > 0);
         layout->addWidget(choice);
+        // The entries are captured by value: the plan is the caller's. Checking Skip below tells the first outcome.
+        if (known > 0) {
+            connect(choice, &QRadioButton::toggled, list, [list, shown, duplicates](bool checked) {
+                if (checked)
+                    TellOutcome(*list, shown, duplicates);
+            });
+        }
         return choice;
     };
-    Skip_ = addChoice("importSkip", tr("&Leave the known ones as they are"));
-    Update_ = addChoice("importUpdate", tr("&Fill in what the known ones lack"));
-    Add_ = addChoice("importAdd", tr("&Add them all as new contacts"));
+    Skip_ = addChoice("importSkip", tr("&Leave the known ones as they are"), ContactImport::Duplicates::Skip);
+    Update_ = addChoice("importUpdate", tr("&Fill in what the known ones lack"), ContactImport::Duplicates::Update);
+    Add_ = addChoice("importAdd", tr("&Add them all as new contacts"), ContactImport::Duplicates::Add);
     Skip_->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -136,7 +200,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(620, 460);
+    // Wider where the list has the column for the outcome.
+    resize(known > 0 ? 800 : 620, 460);
 }
 
 ContactImport::Duplicates ContactImportDialog::Duplicates() const
